Several tests in the memo database suite can pass although the behaviour they describe is broken. A missing edit stamp counts as a recent one. The last-edit comparison is tried only with the matching time. The joined update and delete are checked with a single rights row in play. A dead connection looks like a properly undone catalogue entry. These tests should fail when a stamp is absent, when another time also matches, when the wrong rights rows are touched, or when the connection is unusable after a refused entry. Otherwise they give false confidence in both databases.

The clearest fault is in the test for the default stamps. It computes the distance between each stamp and the current time with `secsTo` and requires that distance to be below 120. Qt defines `QDateTime::secsTo` to return 0 when either side is invalid. A NULL column gives an invalid `QVariant`, and `toDateTime()` turns that into an invalid `QDateTime`. So the one failure that the test most needs to catch, a database that does not fill the stamp at all, gives the best possible distance.

Two values show this. If `FirstEdit` is NULL, the present expression is `qAbs(0)`, and 0 is less than 120, so the check passes. With the new lines, `stamp.isValid()` is false and the test stops there. If `FirstEdit` is three seconds old, the distance is 3 in both versions, and both pass. A stamp that is one hour off gives 3600 and fails in both, so the existing limit keeps its meaning.

I read the two columns by name instead of by index, because a failure should say which stamp is missing. `SCOPED_TRACE` with the column name does that. I considered `IsNull()` on the field, but it would miss a value that is present and cannot be read as a date. Such a value also becomes an invalid `QDateTime` and gives 0 again. `isValid()` covers both cases with one condition.

The second weakness is the search with a bound date. The statement filters on the ID as well as on `LastEdit`, and the test runs it only with the time that was stored. If the fragment from `LastEditEquals` were true for any parameter, the ID alone would still find the row, `RecordCount()` would be 1, and the stored value read back would still equal `when`. The fragment's purpose is to tell a changed stamp from an unchanged one, so the case where it must refuse is at least as important as the case where it matches.

I therefore run the same prepared command with values that must find no row: one second earlier, one second later, day and month swapped, and NULL. The stored time is 1 December 2023, 09:05:00. For 09:05:01 a correct comparison gives 0 rows, while a fragment that ignores its parameter gives 1 row, and only the new lines notice that. One second is the right step, since both backends are documented to keep whole seconds. The NULL case is safe too, because a NULL parameter is meant to equal only a NULL stamp, and this row has a real one. The recordset read before is a snapshot, so running the command again does not disturb it.

The third weakness concerns the joined update and the joined delete. The rights table holds just the child's row at that point, as far as this test fills it. A `JoinedDelete` that ignored its key selection and emptied the table would therefore also report 1. In the same way, an update that forgot the edit bit in its condition would still change only the child, because no other element has a rights row to join with.

The remedy is a second rights row, for the folder, with `rEdit` set to 0. The update must then skip the folder, which I confirm by reading its `Tag`: 7 for the child, 0 for the folder. A condition reduced to the bare join would now report 2 changed elements instead of 1. The delete must remove the child's row and keep the folder's, whereas a delete without a key selection would now report 2. Using rows that must survive seems better to me than comparing the generated SQL text, since the text legitimately differs between the two dialects and the result must not.

The counter itself has a smaller problem. `changed` holds 1 after the update, and 1 is also what the test expects from the delete. If the delete never wrote the count, the old value would satisfy the check. Setting `changed` to 0 between the two statements removes that coincidence. After the delete I also check that both elements are still there, because the existing comment says that the rights row goes and the element stays, and no check backs that statement in this place.

The last weakness is in the catalogue test. After the duplicate title is refused, the test queries `Memos8` and accepts any `DatabaseError` as proof that the table does not exist. PostgreSQL rejects every statement inside a transaction that has already failed. If the refusal left the connection in that state, the query would throw whether or not the table was there, and the test would read this as a clean undo.

Two steps close this. First, the connection has to be at transaction level 0 and has to answer an ordinary query, namely that the title `Datenbank Nr. 7` is stored once. Then the error for `Memos8` must be of kind `Syntax`, which is the kind declared for a statement that names an unknown table. An aborted transaction or a lost connection would already fail at the first step, and the kind guards against other reasons. I leave the kind of the refusal itself open, because how `AddCatalogueEntry` detects the duplicate is not something I can conclude from here.

I do not assert which number the next accepted entry gets. A refused insert may or may not use up a number, depending on how the catalogue assigns them, and this test is about tables left behind. The existing comment on the `Memos8` family still describes the intent, so it stays next to the query.

No existing expectation becomes weaker. The limit of 120 seconds stays, and so do the expected counts of 1. The `EXPECT_THROW` on `Memos8` becomes a try block that still fails when nothing is thrown and additionally looks at the kind. The comment about the child's rights row needs new wording, since that row is no longer the one directly before the update. The dialect and stamp cases apply to the memo file and the server alike, so a helper that is wrong in only one dialect fails only in that variant.

@@ -170,6 +170,19 @@
     const ado::Recordset rs = stamp.Execute();
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Fields(u"LastEdit"_s).Value.toDateTime(), when);
+
+    // The ID alone is enough to find the row, so a comparison that is true for every stamp would
+    // have passed so far. Any other value must find nothing: a second off either way, day and
+    // month swapped, and no stamp at all.
+    const QVariant others[] = {when.addSecs(-1),
+                               when.addSecs(1),
+                               QDateTime(QDate(2023, 1, 12), QTime(9, 5, 0)),
+                               QVariant()};
+    for (const QVariant &other : others) {
+        SCOPED_TRACE(other.toString().toStdString());
+        stamp.Parameters(1).Value = other;
+        EXPECT_EQ(stamp.Execute().RecordCount(), 0);
+    }
 }
 
 TEST_P(MemoDatabase, DialectHelpersGiveTheSameAnswers)
@@ -233,9 +246,14 @@
     ASSERT_EQ(right.RecordCount(), 1);
     EXPECT_GT(right.Fields(0).Value.toInt(), 0);
 
+    // The folder gets a rights row as well, but without the edit bit. Both statements below have
+    // to pass over it; with the child's row alone, one that took every row would go unnoticed.
+    conn().Execute(u"INSERT INTO %1_Rechte (MemoID, UserID, rEdit) VALUES ('%2', '%3', 0)"_s
+                           .arg(t, folder, kUser));
+
     int changed = 0;
-    // Sets Tag on the elements that have a rights row with the edit bit. The child received the
-    // only such row just above, so exactly one element changes.
+    // Sets Tag on the elements that have a rights row with the edit bit. Only the child's row has
+    // it, so exactly one element changes.
     conn().Execute(qx::SqlDialect::JoinedUpdate(t,
                                                 u"Tag=7"_s,
                                                 t + u"_Rechte AS R"_s,
@@ -244,6 +262,10 @@
                    &changed);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(countOf(conn(), u"SELECT Tag FROM %1 WHERE ID='%2'"_s.arg(t, child)), 7);
+    EXPECT_EQ(countOf(conn(), u"SELECT Tag FROM %1 WHERE ID='%2'"_s.arg(t, folder)), 0);
+
+    // The update left a 1 here, which is also the number expected from the deletion.
+    changed = 0;
     // Finds its rows through the Tag value set by the update before it, so the two steps cannot
     // change places. Only the rights row is deleted, not the element.
     conn().Execute(qx::SqlDialect::JoinedDelete(t + u"_Rechte"_s,
@@ -252,6 +274,15 @@
                                                 isSQL()),
                    &changed);
     EXPECT_EQ(changed, 1);
+    // The count does not tell which row went: it has to be the child's, not the folder's.
+    const QString rightsOf = u"SELECT COUNT(*) FROM %1_Rechte WHERE MemoID='%2'"_s;
+    EXPECT_EQ(countOf(conn(), rightsOf.arg(t, child)), 0);
+    EXPECT_EQ(countOf(conn(), rightsOf.arg(t, folder)), 1);
+    // Both elements outlive the deletion.
+    for (const QString &id : {folder, child}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(countOf(conn(), u"SELECT COUNT(*) FROM %1 WHERE ID='%2'"_s.arg(t, id)), 1);
+    }
 }
 
 TEST_P(MemoDatabase, ElementStampsDefaultToLocalNow)
@@ -262,8 +293,14 @@
             u"SELECT FirstEdit, LastEdit FROM %1 WHERE ID='%2'"_s.arg(table(), memo));
     // Two minutes leave room for a slow run and slightly different clocks, yet a stamp in UTC
     // would stand out wherever local time is hours away from it.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_LT(qAbs(rs.Fields(i).Value.toDateTime().secsTo(QDateTime::currentDateTime())), 120);
+    for (const QString &column : {u"FirstEdit"_s, u"LastEdit"_s}) {
+        SCOPED_TRACE(column.toStdString());
+        const QDateTime stamp = rs.Fields(column).Value.toDateTime();
+        // secsTo() returns 0 for an invalid time, so a stamp that the database did not fill would
+        // look like one made this very second.
+        ASSERT_TRUE(stamp.isValid());
+        EXPECT_LT(qAbs(stamp.secsTo(QDateTime::currentDateTime())), 120);
+    }
 }
 
 QX_INSTANTIATE_FOR_BOTH_MEMO_DATABASES(MemoDatabase);
@@ -326,9 +363,21 @@
     qx::admin::CatalogueSpec again;
     again.title = u"Datenbank Nr. 7"_s;
     EXPECT_THROW(admin.AddCatalogueEntry(again), ado::DatabaseError);
+    // A connection left inside a failed transaction would reject every statement, and the query
+    // for the missing table would then throw for the wrong reason. So the connection has to
+    // answer first; the title is still stored once.
+    EXPECT_EQ(server.conn().transactionLevel(), 0);
+    EXPECT_EQ(countOf(server.conn(),
+                      u"SELECT COUNT(*) FROM DBList WHERE Bez='Datenbank Nr. 7'"_s),
+              1);
     // The next entry after 7 would have used this family, so its absence shows that the refused
-    // entry was undone as a whole.
-    EXPECT_THROW(server.conn().Execute(u"SELECT COUNT(*) FROM Memos8"_s), ado::DatabaseError);
+    // entry was undone as a whole. Syntax is the kind of error that an unknown table raises.
+    try {
+        server.conn().Execute(u"SELECT COUNT(*) FROM Memos8"_s);
+        FAIL() << "the refused entry left its element table behind";
+    } catch (const ado::DatabaseError &e) {
+        EXPECT_EQ(e.Kind, ado::ErrorKind::Syntax);
+    }
 }
 
 TEST(Date2Str, NoValidDateGivesAnEmptyLiteral)
